In a dialog, the arrow keys do nothing for buttons: a row of radio buttons can only be worked with taps unless every one is a tab stop. Left and Up should move the focus to the previous button of the same group, Right and Down to the next, wrapping at the ends. Reaching a radio button this way should also choose it. Controls that use the arrows themselves must keep them. Tab pressed on a control that is no tab stop should continue from that control instead of jumping back to the dialog's first stop.

IsDialogMessage asks the control that gets a key press for its WM_GETDLGCODE answer and then switches on the key. Tab, Enter and Escape have their own cases. An arrow key falls into the default case, which breaks out of the switch, so the press is translated and dispatched to the control like any other. The dialog itself therefore never moves the focus on an arrow key, whatever the control answers.

That matters most for radio buttons. The usual template gives WS_GROUP and WS_TABSTOP to the first button of a set and neither to the others, because the arrows are expected to reach the rest. With no arrow handling in the dialog, Tab stops at the first button and skips its siblings, so a person with only keys probably can't choose the second option at all. Template authors can work around this by making every button a tab stop, but that lengthens the Tab order.

NextTabStop has a related weakness. It collects only the enabled, visible tab stops and then looks for the one that contains the focused window. If the focus sits on a control without WS_TABSTOP, the search fails and the function returns stops.front(), or stops.back() when going backwards. A tap can already put the focus on such a control, and arrow keys would do so all the time. Adding the arrows without mending this would make Tab jump to the start of the dialog right after a choice.

A concrete dialog helps. Let its children be radio buttons A, B and C, then an edit field E, then a push button P. A and E carry both WS_GROUP and WS_TABSTOP, and P carries WS_TABSTOP. With the focus on B, today's list of stops is A, E, P. B is not in it, so Tab goes back to A. Down on B goes to the default case and is simply dispatched to B.

With the new lines, Tab from B finds B at index 1 of all five children and walks forward from there. C at index 2 is no tab stop, E at index 3 is one, so E gets the focus. Down on B looks at the group, which spans indexes 0 to 2, and one step from B gives C. Down again computes (2 + 1) % 3, which is 0, so it wraps to A. Up on A computes (0 + 3 - 1) % 3, which is 2, so it wraps to C.

The Tab search now runs over the whole child chain instead of over the filtered list, and tests each child as it passes. For a focused control that is itself a reachable tab stop the order is the same as before, including the wrap. When the focus is on none of the children, the walk starts just outside the chain, so it still yields the first stop going forwards and the last one going backwards. The loop may take as many steps as there are children, so a lone stop still finds itself, as it does today.

The group follows from WS_GROUP alone. It begins at the nearest child at or before the current one that carries the style, or at the first child if none does, and it ends before the next child that carries it. I keep this as a walk over sibling indexes, because a template only records the groups through that style and the order of its items. Storing groups in DialogExtra at creation would go stale as soon as a program changes a style or adds a control.

Not every child in such a range should receive the focus. A caption or an edit field may sit between two buttons, so a candidate has to answer WM_GETDLGCODE with DLGC_BUTTON. A group box is a button by class but only draws a frame, so I exclude BS_GROUPBOX by comparing the masked type. The types are numbers and not flags, which makes equality after BS_TYPEMASK the right test. Hidden and disabled buttons are passed over, as they already are for Tab.

I also keep radio buttons and other buttons apart. Some templates probably mark no groups at all, and then the whole dialog counts as one group. If the arrows crossed between kinds there, pressing Up on a push button could land on a radio button and change a choice the person never meant to touch. Moving only between buttons of the same kind avoids that, and a row of push buttons or check boxes still works among its own members.

Choosing the radio button goes through BM_CLICK and not BM_SETCHECK. A click should tick an automatic radio button, untick its siblings and send the parent its WM_COMMAND, so the program reacts as it does to a tap. For BS_RADIOBUTTON, where the program does the ticking, the command is the only thing that can work. I skip the click when BM_GETCHECK already reports BST_CHECKED, so arriving on the current choice sends no further command. That the button procedure implements BM_CLICK this way still has to be checked.

The arrows must not be taken from controls that need them, such as a list or an edit field. Testing only for the absence of DLGC_WANTARROWS would be enough if each such control answered correctly, but one that doesn't would lose its keys without any sign. So the dialog acts only if the target answers DLGC_BUTTON and asks for neither the arrows nor all keys. Everything else keeps today's dispatch. The same holds for a button that sits deeper than the dialog's direct children, and for a button with no other member to go to.

Focus changes and clicks run program code, which may end the dialog or destroy windows. After SetFocus I check that the button still exists before asking for its type. After the click nothing touches the button or the dialog again, and IsDialogMessage returns true. A handler that calls EndDialog from the command is therefore as safe here as it is after the command that Escape sends.

Callers notice the difference without changing anything. Message boxes run through DialogBoxIndirectParam, so if they show several push buttons, the arrows now move between them. Landing on a push button only moves the focus and presses nothing. One limit remains by design: Tab returns to whichever radio button carries WS_TABSTOP, which need not be the ticked one, since the dialog doesn't alter styles. The file's opening comment and the one above the WM_GETDLGCODE query name the handled keys, so both have to mention the arrows.

Tests should use the five-control dialog above. They should pin that Down from B focuses and ticks C and sends one command, that Down from C wraps to A, and that Up reverses this. A disabled C should be skipped, and an arrow on a push button should leave the radio choice alone. An arrow sent to the edit field should still reach it. Tab from B should land on E, and Tab with the focus on the dialog itself should still give A.

@@ -2,7 +2,7 @@
  * Builds dialogs from binary templates, runs them modally and handles their keyboard. Creation
  * attaches a DialogExtra to the window with its font, base units and modal outcome; EndDialog
  * records the outcome there and the loop in DialogBoxIndirectParam picks it up. Queued messages
- * pass through IsDialogMessage, which acts on Tab, Enter and Escape and dispatches the rest.
+ * pass through IsDialogMessage, which acts on Tab, arrows, Enter and Escape and dispatches the rest.
  * DialogWindowProc then asks the program's procedure first and falls back to DefDlgProc.
  */
 #include "platform/ui/dialog_host.h"
@@ -68,21 +68,82 @@
   return DefDlgProc(dialog, message, wParam, lParam);
 }
 
+std::uint32_t StyleOf(WindowHandle window) { return static_cast<std::uint32_t>(GetWindowLong(window, GWL_STYLE)); }
+
+// Keyboard navigation passes over hidden and disabled controls.
+bool IsReachable(WindowHandle control) { return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The dialog's direct children in the order of the child chain, which the keyboard follows.
+std::vector<WindowHandle> ChildrenOf(WindowHandle dialog) {
+  std::vector<WindowHandle> children;
+  for (WindowHandle c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+// The index steps away from at, wrapping at both ends; steps is at most count. Adding the count
+// first keeps the unsigned index from going below zero: with 4 entries, one back from 0 gives 3.
+std::size_t StepAround(std::size_t at, std::size_t steps, std::size_t count, bool backwards) {
+  return (backwards ? at + count - steps : at + steps) % count;
+}
+
 // The next (or previous) enabled, visible tab stop after from among the dialog's children.
 WindowHandle NextTabStop(WindowHandle dialog, WindowHandle from, bool backwards) {
-  std::vector<WindowHandle> stops;
-  for (WindowHandle c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    auto style = static_cast<std::uint32_t>(GetWindowLong(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
-  }
-  if (stops.empty()) return {};
-  // Focus may sit on a window inside a tab stop, which then counts as that stop.
-  auto it = std::find_if(stops.begin(), stops.end(), [&](WindowHandle s) { return IsSelfOrDescendant(s, from); });
-  if (it == stops.end()) return backwards ? stops.back() : stops.front();
-  std::size_t i = static_cast<std::size_t>(it - stops.begin());
-  // Wraps at both ends. Adding the size first keeps the unsigned index from going below zero: with
-  // 4 stops, going back from 0 gives 3.
-  return stops[backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+  std::vector<WindowHandle> children = ChildrenOf(dialog);
+  if (children.empty()) return {};
+  // Focus may sit on a window inside a child, which then counts as that child. The child need not
+  // be a tab stop itself: the search goes on from its place in the chain.
+  auto it = std::find_if(children.begin(), children.end(),
+                         [&](WindowHandle c) { return IsSelfOrDescendant(c, from); });
+  // Without a starting child the first step leads to the first child, or backwards to the last.
+  std::size_t at = backwards ? 0 : children.size() - 1;
+  if (it != children.end()) at = static_cast<std::size_t>(it - children.begin());
+  // The last step comes back to the start, so a lone tab stop finds itself.
+  for (std::size_t steps = 1; steps <= children.size(); ++steps) {
+    WindowHandle c = children[StepAround(at, steps, children.size(), backwards)];
+    if ((StyleOf(c) & WS_TABSTOP) && IsReachable(c)) return c;
+  }
+  return {};
+}
+
+// Only meaningful for buttons, as other classes use the same style bits for other things.
+bool IsRadioButton(WindowHandle button) {
+  std::uint32_t type = StyleOf(button) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A group box is a button by class but only draws a frame, so the arrows pass over it.
+bool IsArrowTarget(WindowHandle control) {
+  if (!IsReachable(control) || (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The next (or previous) button of from's group, or null when there is no other. Radio buttons lead
+// only to radio buttons and other buttons only to others, so that an arrow on a push button can't
+// change a choice in a template that marks no groups.
+WindowHandle NextInGroup(WindowHandle dialog, WindowHandle from, bool backwards) {
+  std::vector<WindowHandle> children = ChildrenOf(dialog);
+  auto it = std::find(children.begin(), children.end(), from);
+  if (it == children.end()) return {};
+  std::size_t at = static_cast<std::size_t>(it - children.begin());
+  // A group starts at a child with WS_GROUP, or at the first child, and ends before the next one.
+  std::size_t begin = at, end = at + 1;
+  while (begin > 0 && !(StyleOf(children[begin]) & WS_GROUP)) --begin;
+  while (end < children.size() && !(StyleOf(children[end]) & WS_GROUP)) ++end;
+  bool radio = IsRadioButton(from);
+  for (std::size_t steps = 1; steps < end - begin; ++steps) {
+    WindowHandle c = children[begin + StepAround(at - begin, steps, end - begin, backwards)];
+    if (IsArrowTarget(c) && IsRadioButton(c) == radio) return c;
+  }
+  return {};
+}
+
+// Focuses a button reached by an arrow key. A radio button is also clicked, so that the program
+// hears of the choice as it does after a tap; one that is already ticked only takes the focus.
+void MoveToButton(WindowHandle button) {
+  SetFocus(button);
+  // The program may have destroyed the button while the focus changed.
+  if (!IsWindow(button) || !IsRadioButton(button)) return;
+  if (static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)) != BST_CHECKED) SendMessage(button, BM_CLICK, 0, 0);
 }
 
 // The identifier of the dialog's default push button, or IDOK.
@@ -258,8 +319,8 @@
   // False leaves the message for the caller to dispatch.
   if (!msg->window || !host::IsSelfOrDescendant(dialog, msg->window)) return false;
   if (msg->message == WM_KEYDOWN) {
-    // Asks the target control which keys it keeps for itself; a control wanting Tab or all keys
-    // gets them by normal dispatch.
+    // Asks the target control which keys it keeps for itself; a control wanting Tab, the arrows or
+    // all keys gets them by normal dispatch.
     LRESULT code = SendMessage(msg->window, WM_GETDLGCODE, msg->wParam, 0);
     switch (msg->wParam) {
       case VK_TAB:
@@ -274,6 +335,18 @@
       case VK_ESCAPE:
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(2, 0), 0);
         return true;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Only buttons give up their arrows, so that a list or an edit field never loses them.
+        if (!(code & DLGC_BUTTON) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) break;
+        bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        WindowHandle next = host::NextInGroup(dialog, msg->window, backwards);
+        if (!next) break;
+        host::MoveToButton(next);
+        return true;
+      }
       default: break;
     }
   }
